The page cycle tests pass in cases where they ought to fail. The worked example cannot tell a walk that takes a folder's own files first from plain name order. The test for a start position beyond the list also passes if a position given as a separate argument is ignored, and a caption stuck at page 4 satisfies the caption check. No test shows that the cycle can be paused again after a resume, or that it goes on after Escape closes the tray menu. Please cover these behaviours, so that a regression in any of them is noticed.

These tests judge the program by what the browser asks the loopback server for. That is a sound basis, but several inputs are chosen so that a wrong program gives the same log as a right one. I want inputs that separate the two, plus a few checks on what happens after a tray action. The program itself should not need to change.

The walk order is the clearest case. A folder's own files should come before its subfolders. In the worked example, c.URL sorts before News and Tools when case is ignored, and daily.url sorts before Local inside News. A walk that simply merged files and folders by name would therefore produce the same sequence, and the expected list starting with /daily and /town would still match.

A tree that separates the two rules needs folders whose names sort before the files beside them. I use yankee.url and zulu.url next to a folder archive, and inside archive I put paper.url next to a folder more that holds leaf.url. With files first, the list is yankee, zulu, paper, leaf. Starting after favorite 1, the log must begin /zulu, /paper, /leaf, /yankee, /zulu. Merged name order would make the list leaf, paper, yankee, zulu, and the same start would give /paper first. All the names are lower case, so the test does not depend on how case is compared. The shortcuts are also created in roughly the reverse of the expected order, so creation order cannot pass by accident.

The start position has a similar blind spot. The existing test passes "0001" and "9" and expects /one, /two, /one. If the program dropped the second argument altogether, it would probably also start at the first favorite, so the test would say nothing about whether the 9 was read. The same two shortcuts with "0001" and "1" must give /two, /one, /two, because the position now lies inside the list. The two tests together show that the separate argument is read and that a value beyond the list falls back to the first favorite. I keep the case with 9 exactly as it is in meaning.

The caption check waits up to 20 seconds for "Going to page 4" and then stops. A window title that reached page 4 and froze there would satisfy it. Waiting for "Going to page 1" afterwards closes that hole, since the title has to move on and wrap round to a lower number. Each wait gets its own 20 seconds, and with five favorites at one second a page both numbers should come round several times in that span. I leave out the caption of the fifth favorite, because two different numbers are enough to prove movement.

With more sequence tests, the pattern of waiting for enough pages and then comparing the first ones would be repeated in each. It is already written out twice, and only the first copy prints the log when the wait fails. A helper that returns an AssertionResult can do both steps and report the expected pages and the actual log in either kind of failure. It keeps the same limit of kStartSeconds + 30, which is 120 seconds.

This has one small effect on the rotation test. Today a wrong order is an EXPECT_EQ failure and the caption check still runs. With the helper under ASSERT_TRUE, a wrong order ends the test before the captions are looked at. I accept that, because the test has failed either way and caption numbers mean little once the order is wrong.

On the tray side, the pause test chooses the entry, checks that requests stop, chooses it again and checks that they resume. It never uses the entry a third time. A toggle that worked only once, for example because its state was not put back on resume, would pass. Choosing kPauseEntry once more and expecting the requests to stop again covers that.

The Escape test checks that the set of visible windows returns to what it was and that the program is still running. Neither check notices if closing the menu also paused the cycle. Escape should choose no entry, so I also expect new page requests after the menu has gone. This is worth pinning down because the pause entry sits in that same menu.

Stopping and going on are now each checked in two places, so they belong in the TrayActions fixture. The check for stopping keeps its present form: it allows one navigation that was already on its way and then watches for 5 seconds. If 4 pages have been asked for when the menu closes, a fifth is tolerated and a sixth is a failure.

The check for going on needs care, because its baseline moves. At present it is measured from the count at the time of the pause: with 4 pages then, paused is 5 and the resume needs more than 6, so at least 7. If I count afresh after the menu closes, the baseline is at least 4, so asking for more than the baseline plus 2 again means at least 7. Adding only 1 would have loosened the check whenever no late navigation arrived. The limit stays at 20 seconds.

I considered asserting which page comes first after a resume, and decided against it. Nothing in these tests settles whether the program continues with the next favorite or loads the current one again, and a guess there would fix behaviour that nobody has specified. Counting requests is enough to show that the cycle runs. The price of the new cases is two more browser starts, which I think is fair for tests that can actually fail.

@@ -24,6 +24,20 @@
     session.addShortcut("Tools/search.url", server.url("/search"));
 }
 
+// Waits until the browser was sent to as many pages as `expected` names and
+// compares the first ones with them, in order.
+::testing::AssertionResult firstPagesAre(const LoopbackServer& server,
+                                         const QStringList& expected) {
+    const bool enough = waitFor([&] { return pagesAsked(server).size() >= expected.size(); },
+                                kStartSeconds + 30);
+    const QStringList asked = pagesAsked(server);
+    if (enough && asked.mid(0, expected.size()) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected first: " << expected.join(' ').toStdString()
+                                         << "; asked for: " << asked.join(' ').toStdString();
+}
+
 TEST(PageCycle, FavoritesRotateInWalkOrderAfterTheStartPositionWithTheCaptionFollowing) {
     LoopbackServer server;
     VelmoraSession session;
@@ -32,12 +46,27 @@
     session.start({"00010002"});  // one second a page, start after favorite 2
 
     const QStringList expected{"/daily", "/town", "/search", "/a", "/c", "/daily", "/town"};
-    ASSERT_TRUE(
-        waitFor([&] { return pagesAsked(server).size() >= expected.size(); }, kStartSeconds + 30))
-        << pagesAsked(server).join(' ').toStdString();
-    EXPECT_EQ(pagesAsked(server).mid(0, expected.size()), expected);
-    EXPECT_TRUE(waitFor([&] { return session.windowTitles().contains("Going to page 4"); }, 20))
-        << session.windowTitles().join('|').toStdString();
+    ASSERT_TRUE(firstPagesAre(server, expected));
+    // Page 1 after page 4: the caption moves on and wraps with the list.
+    for (const QString& caption : QStringList{"Going to page 4", "Going to page 1"}) {
+        EXPECT_TRUE(waitFor([&] { return session.windowTitles().contains(caption); }, 20))
+            << session.windowTitles().join('|').toStdString();
+    }
+}
+
+// Plain name order would walk the worked example the same way; here the
+// folders' names sort before those of the files beside them.
+TEST(PageCycle, AFoldersOwnFilesComeBeforeSubfoldersThatSortFirst) {
+    LoopbackServer server;
+    VelmoraSession session;
+    session.addShortcut("archive/more/leaf.url", server.url("/leaf"));
+    session.addShortcut("archive/paper.url", server.url("/paper"));
+    session.addShortcut("zulu.url", server.url("/zulu"));
+    session.addShortcut("yankee.url", server.url("/yankee"));
+
+    session.start({"00010001"});  // start after favorite 1, yankee
+
+    EXPECT_TRUE(firstPagesAre(server, {"/zulu", "/paper", "/leaf", "/yankee", "/zulu"}));
 }
 
 TEST(PageCycle, AStartPositionBeyondTheListStartsAtTheFirstFavorite) {
@@ -48,8 +77,18 @@
 
     session.start({"0001", "9"});  // the argument string "0001 9": start after 9
 
-    ASSERT_TRUE(waitFor([&] { return pagesAsked(server).size() >= 3; }, kStartSeconds + 30));
-    EXPECT_EQ(pagesAsked(server).mid(0, 3), (QStringList{"/one", "/two", "/one"}));
+    EXPECT_TRUE(firstPagesAre(server, {"/one", "/two", "/one"}));
+}
+
+TEST(PageCycle, AStartPositionInItsOwnArgumentIsHeeded) {
+    LoopbackServer server;
+    VelmoraSession session;
+    session.addShortcut("one.url", server.url("/one"));
+    session.addShortcut("two.url", server.url("/two"));
+
+    session.start({"0001", "1"});  // start after favorite 1
+
+    EXPECT_TRUE(firstPagesAre(server, {"/two", "/one", "/two"}));
 }
 
 class TrayActions : public ::testing::Test {
@@ -61,6 +100,16 @@
         ASSERT_TRUE(waitFor([&] { return pagesAsked(server).size() >= 2; }, kStartSeconds + 30));
     }
 
+    // A navigation already on its way when the menu closed may still come.
+    bool requestsStop() {
+        const qsizetype most = pagesAsked(server).size() + 1;
+        return !waitFor([&] { return pagesAsked(server).size() > most; }, 5);
+    }
+    bool requestsGoOn() {
+        const qsizetype before = pagesAsked(server).size();
+        return waitFor([&] { return pagesAsked(server).size() > before + 2; }, 20);
+    }
+
     LoopbackServer server;
     VelmoraSession session;
     TrayMenuDriver tray{session};
@@ -68,13 +117,13 @@
 
 TEST_F(TrayActions, PauseStopsTheRequestsAndStartResumesThem) {
     ASSERT_TRUE(tray.choose(kPauseEntry));
-    // A navigation already on its way when the menu closed may still come.
-    const qsizetype paused = pagesAsked(server).size() + 1;
-    EXPECT_FALSE(waitFor([&] { return pagesAsked(server).size() > paused; }, 5))
-        << pagesAsked(server).join(' ').toStdString();
+    EXPECT_TRUE(requestsStop()) << pagesAsked(server).join(' ').toStdString();
 
     ASSERT_TRUE(tray.choose(kPauseEntry));  // now reading "Start"
-    EXPECT_TRUE(waitFor([&] { return pagesAsked(server).size() > paused + 1; }, 20));
+    EXPECT_TRUE(requestsGoOn());
+
+    ASSERT_TRUE(tray.choose(kPauseEntry));  // pausing once more
+    EXPECT_TRUE(requestsStop()) << pagesAsked(server).join(' ').toStdString();
 }
 
 TEST_F(TrayActions, ALeftClickShowsTheMonitorWindowWithItsCaption) {
@@ -99,6 +148,7 @@
     ASSERT_TRUE(pressKeys({"Escape"}));
     EXPECT_TRUE(waitFor([&] { return session.visibleWindowIds() == before; }, 20));
     EXPECT_TRUE(session.running());
+    EXPECT_TRUE(requestsGoOn());  // Escape chose no entry, Pause included
 }
 
 }  // namespace
